A selection entry in the record that contains text but no number is currently read as line 0. Its presence therefore checks the first standards line on the process card page and puts the first standard's name among the checked names, although nobody selected it. A process file that cites a standard the product was not built to is worse than one that omits an unreadable entry. Entries that do not start with a number should select no line. A real "0" must still select the first line, and the way selections are stored must stay as it is.

The record keeps the standards selection as kStandardsSelectionSize text entries, and checkedStandards turns them into one bool per standards line. For each entry it skips the empty ones, passes the rest to leadingInt and sets the check if the resulting line lies within 0..lineCount-1.

The cause of the problem is in that middle step. leadingInt is documented to read a text with no digits as 0, which is sensible for quantities that are merely computed with. Here, however, 0 is a real answer: it is the index of the first standards line. The emptiness test in front of it catches only one of the texts without a number, so every other such text passes the range check as line 0.

Take a record where entry 2 is "2" and entry 4 is "GB150-1998", with three standards named a, b and c. Under the present code, leadingInt gives 2 for the first entry and 0 for the second, so checkedStandards returns {true, false, true}, and checkedStandardNames, which is built on it, returns a and c. With the change, the second entry yields no line, the checks are {false, false, true} and the only name is c.

An entry holding a single space behaves the same way. It is not empty, so it gets past the test today and checks the first line. Afterwards it selects nothing, just as an empty entry does.

This matters beyond the check boxes. The process file generator takes its standards from checkedStandardNames, so a stray text in the record can put a standard into a generated document. The page itself writes only numbers or empty texts, so odd entries probably come from project files that were produced or altered elsewhere. That is enough reason for the reading side not to guess.

I do not want to change leadingInt. Its result for a text without digits is part of its documented contract, and other code that computes with stored texts probably depends on it. The ambiguity exists only where 0 is an index, so it should be resolved where the selection entries are interpreted.

The conversion therefore becomes a small function, lineOfEntry, that returns a std::optional<int>. It still calls leadingInt first and returns any non-zero result directly, because a non-zero result can only come from digits. Only a result of 0 gets a second look: the function skips blanks and one optional sign, and accepts the 0 only if the next character is the digit '0'. This leaves the parsing, including the saturation at the int range, to leadingInt.

The set of blanks I skip is deliberately wide: space, tab, carriage return, line feed, vertical tab and form feed. I do not need it to match the blanks that leadingInt accepts. If leadingInt stopped at a line feed and gave 0 for a line feed followed by "5", the second look would find '5' instead of '0' and reject the entry, which is better than reading it as the first line. If leadingInt does accept that blank, the result is 5 and the second look never happens.

I considered demanding that the whole entry be a number, which would also reject something like "2x". I decided against it, because such an entry reads as line 2 today, and dropping a selection that does name a line is a different decision from refusing to invent one. The rule stays at "starts with a number", so "2x" still gives line 2 and "007" still gives line 7. "-0" also keeps selecting line 0, since a sign in front of a zero is accepted.

checkedStandardNames currently goes through a vector of bools sized to the standards, only to walk that vector again and pick out the names. Both readers really want the same thing, namely the valid line indexes in ascending order without repeats. I put that into selectedLines, which returns a std::set<int>. checkedStandards then sets a bool for each index, and checkedStandardNames appends the standard at each index.

The set gives the two properties that the present code gets from the vector. Two entries naming the same line produce one element, so a name cannot appear twice on that account, and iterating in ascending order keeps the names in list order regardless of which entry holds which index. The range check moves into selectedLines along with the loop, so an index taken from it is safe to use on a vector of lineCount elements. With a negative lineCount no index passes the check, and checkedStandards still returns the empty vector it creates through std::max.

On the writing side, storeStandardChecks formats the index with std::to_string. I give that a name too, entryOfLine, and keep it next to lineOfEntry so that the two halves of the entry format can be read together. Its output is identical: with checks {false, true}, entry 1 becomes "1" and the other entries are empty. The stored format therefore does not change, and a record written before the change is read the same way as long as its entries are numbers. The helpers stay in unnamed namespaces because they are details of this translation, and no public signature has to change.

There is one consequence to be aware of. If the user opens a record with an unreadable entry and the page then stores its checks, that entry is overwritten, because storeStandardChecks rewrites all kStandardsSelectionSize entries. That already happens today. The difference is that today the false check on the first line would be saved as a genuine "0", turning a misreading into a real selection, whereas afterwards the entry simply becomes empty.

Tests should pin down both sides of the distinction. A record with "GB150-1998" or a single space in some entry should give no checks and no names, while "0", " 0" and "+0" should each check the first line. A mixed record such as the one above should give only line 2. I would also cover two entries naming the same line, entries stored in descending order to confirm that the names keep list order, an index equal to lineCount, and a round trip through storeStandardChecks with the first line checked, since "0" is exactly the entry that a careless version of this rule would lose.

@@ -3,7 +3,8 @@
  * and the page's selections. open loads the list files and reports a missing one through the
  * prompter; itemIndex finds a stored value among a drop-down's items. checkedStandards,
  * storeStandardChecks and checkedStandardNames translate between each standards line's check box
- * and the record's selection entries, where a checked line i is held as the entry i.
+ * and the record's selection entries, where a checked line i is held as the entry i. An entry that
+ * does not start with a number selects no line.
  */
 #include "core/documents/ProcessCardPageModel.h"
 
@@ -11,8 +12,38 @@
 #include "core/project/TextCodec.h"
 
 #include <algorithm>
+#include <optional>
+#include <set>
 
 namespace zelvan {
+
+namespace {
+
+// The two directions of the selection list's entry format: the text that holds a checked line, and
+// the line that a stored text holds.
+std::string entryOfLine(int line)
+{
+    return std::to_string(line);
+}
+
+// No value for an entry that does not start with a number, the empty entry included. The line is
+// not checked against any range.
+std::optional<int> lineOfEntry(const std::string &entry)
+{
+    const int line = leadingInt(entry);
+    if (line != 0)
+        return line;
+    // leadingInt also reads a text without digits as 0, which here would name the first line. So a
+    // 0 counts only when the entry really has that digit after its blanks and sign.
+    size_t digit = entry.find_first_not_of(" \t\r\n\v\f");
+    if (digit < entry.size() && (entry[digit] == '+' || entry[digit] == '-'))
+        ++digit;
+    if (digit >= entry.size() || entry[digit] != '0')
+        return std::nullopt;
+    return line;
+}
+
+} // namespace
 
 QString ProcessCardPageModel::generateButton() { return QStringLiteral("生成产品工艺文件"); }
 
@@ -79,20 +110,29 @@
     return it == items.end() ? -1 : int(it - items.begin());
 }
 
+namespace {
+
+// The lines that the record's entries select, in ascending order. Entries naming a line outside
+// 0..lineCount-1 are ignored, and two entries naming the same line select it once.
+std::set<int> selectedLines(const ProjectRecord &record, int lineCount)
+{
+    std::set<int> lines;
+    for (int i = 0; i < kStandardsSelectionSize; ++i) {
+        const std::optional<int> line = lineOfEntry(record.standard(i));
+        if (line && *line >= 0 && *line < lineCount)
+            lines.insert(*line);
+    }
+    return lines;
+}
+
+} // namespace
+
 std::vector<bool> ProcessCardPageModel::checkedStandards(const ProjectRecord &record, int lineCount)
 {
     // A negative count gives an empty vector.
     std::vector<bool> checks(size_t(std::max(lineCount, 0)), false);
-    for (int i = 0; i < kStandardsSelectionSize; ++i) {
-        const std::string &entry = record.standard(i);
-        if (entry.empty())
-            continue;
-        const int line = leadingInt(entry);
-        // Entries naming a line outside 0..lineCount-1 are ignored, and two entries naming the
-        // same line just check it once.
-        if (line >= 0 && line < lineCount)
-            checks[size_t(line)] = true;
-    }
+    for (const int line : selectedLines(record, lineCount))
+        checks[size_t(line)] = true;
     return checks;
 }
 
@@ -103,18 +143,17 @@
         // kStandardsSelectionSize are never stored; checks {false, true} leave entry 1 as "1" and
         // every other entry empty.
         const bool checked = i < int(checks.size()) && checks[size_t(i)];
-        record.setStandard(i, checked ? std::to_string(i) : std::string());
+        record.setStandard(i, checked ? entryOfLine(i) : std::string());
     }
 }
 
 std::vector<std::string> ProcessCardPageModel::checkedStandardNames(const ProjectRecord &record, const std::vector<std::string> &standards)
 {
-    // checks has exactly standards.size() entries, so indexing it by i below stays in range.
-    const std::vector<bool> checks = checkedStandards(record, int(standards.size()));
+    // selectedLines gives only lines below standards.size(), in ascending order, so the indexing
+    // stays in range and the names come in list order.
     std::vector<std::string> names;
-    for (size_t i = 0; i < standards.size(); ++i)
-        if (checks[i])
-            names.push_back(standards[i]);
+    for (const int line : selectedLines(record, int(standards.size())))
+        names.push_back(standards[size_t(line)]);
     return names;
 }
 
